Building and sending a BlueZ method call is harder to follow than it should be. `BluezPeer::send()` mixes its own job with the sd-bus slot steps that decide who frees the waiting callback, and `makeCall()` folds its preconditions and the sd-bus call into one long condition. `get()` nests its send inside a combined check, while `send()` returns early.

Please simplify this path so that the ownership of a call in flight can be checked in one place and each failure is tested on its own. Callers must notice no difference: the same calls go out, and the same failures stay silent.

Three members share the work of making a call: `makeCall()` builds the message, `send()` queues it, and `get()` does both for a property query. Each works today, so this is purely about readability. The part that matters most is the lifetime of `Pending`, because a mistake there is either a leak or a double free.

In `send()` the `Pending` object starts in a `unique_ptr`, its raw pointer goes to `sd_bus_call_async()`, and a destroy callback is set on the slot. The slot is then made floating and its local reference is dropped, and only after that is the `unique_ptr` released. For two statements, then, both the slot and the `unique_ptr` believe that they own the same object. Nothing goes wrong, since `sd_bus_slot_set_floating()` and `sd_bus_slot_unref()` are C functions that do not throw and the bus keeps the slot alive. But a reader has to work that out, in the middle of a member whose real job is to queue a call and wake the pump.

I move the slot handling into a local function, `queueCall()`, which takes the `unique_ptr` by value. The signature then states the contract: whoever calls it gives up the `Pending`, whatever the outcome. If sd-bus refuses the call, the parameter goes out of scope and frees the object. If sd-bus accepts it, the slot takes over. I also put `release()` directly after `sd_bus_slot_set_destroy_callback()`, because that is the moment when ownership really changes hands. The floating and unref steps follow and concern only the slot itself.

I considered passing a null slot pointer to `sd_bus_call_async()`, which makes sd-bus create a floating slot by itself. That would be shorter, but it leaves no slot on which to set the destroy callback, and a `Pending` whose connection ends before the answer arrives would leak. Freeing it in `onReply` has the same hole, since that function does not run for such a call. The explicit slot has to stay, and it is worth isolating for that very reason.

A `unique_ptr` with a deleter for `sd_bus_slot` is another candidate, in the style of `BluezMessage`. Between receiving the slot and dropping the reference there is no early exit, so the wrapper would protect nothing and would add a type for one use. The plain `sd_bus_slot_unref()` is clearer here.

In `makeCall()` the condition joins two questions with a third that has a side effect: is there a pump, is there an owner, and did `sd_bus_message_new_method_call()` succeed. Short-circuit evaluation is essential, because `bus()` dereferences `m_pump`. I split it so that the first two are an ordinary guard and the sd-bus result gets its own variable. The order stays, so `bus()` is still reached only with a pump. A negative result still gives a null message, and I keep that test explicit instead of relying on `call` being left untouched on failure.

`get()` gets the same shape: return if there is no call, return if the arguments cannot be appended, then send. The temporary `std::string` for the interface remains in both members, since a `string_view` need not be NUL-terminated. A helper for that conversion would be no shorter than the expression it replaces.

Two inputs show that results hold. With a pump attached and an empty `m_owner`, `makeCall()` today stops at the second operand and returns null, so `get()` skips the append and never calls `send()`. Afterwards the guard in `makeCall()` returns null and `get()` returns at its first check. If instead the call is built but `sd_bus_call_async()` gives `-ENOTCONN`, `send()` today returns without reaching `flush()` and frees `pending` on the way out. Afterwards `queueCall()` frees it and returns false, and `send()` still returns before `flush()`.

The agent and profile code passes the result of `makeCall()` straight to `send()` and does not depend on being told about a failure, so `send()` has to go on ignoring a null call and returning nothing. That check stays first, before any `Pending` is allocated. The public signatures are untouched, and the new function lives in the unnamed namespace. The comment on `Pending` has to say where the handover now happens, and I include `<memory>` directly because the code here now names `std::unique_ptr` itself.

A test should pin down the lifetime more than the control flow. With a callback that captures a `shared_ptr`, the captured object should be released once after an answer, once when the connection closes with the call still waiting, and once when the call cannot be queued. In the last case the callback must not have run. A null call passed to `send()` should leave the bus untouched.

@@ -1,14 +1,15 @@
 // Calls to and from the running BlueZ. The main loop delivers the answers.
 #include "platform/host/bluez/bus/BluezPeer.h"
 
+#include <memory>
 #include <utility>
 
 namespace corvane::host {
 
 namespace {
 
-// There is one of these for each call in flight. After send(), the slot owns it and frees it
-// through its destroy callback.
+// There is one of these for each call in flight. queueCall() hands it to the slot, which frees
+// it through its destroy callback.
 struct Pending {
     BluezPeer& peer;
     BluezPeer::OnAnswer onAnswer;
@@ -23,6 +24,22 @@
     return 0;
 }
 
+// Queues `call` and hands `pending` to the slot that waits for the answer. If the call cannot be
+// queued, frees `pending` and returns false.
+bool queueCall(sd_bus* bus, sd_bus_message* call, std::unique_ptr<Pending> pending) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus, &slot, call, &onReply, pending.get(), 0) < 0) {
+        return false;
+    }
+    // From here on the slot owns Pending, which is freed whenever sd-bus releases the slot.
+    sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<Pending*>(data); });
+    static_cast<void>(pending.release());
+    // A floating slot belongs to the bus alone once this reference is dropped.
+    sd_bus_slot_set_floating(slot, 1);
+    sd_bus_slot_unref(slot);
+    return true;
+}
+
 }  // namespace
 
 void BluezPeer::attach(BusPump* pump) {
@@ -34,15 +51,16 @@
 
 BluezMessage BluezPeer::makeCall(const std::string& path, std::string_view interface,
                                  const char* method) const {
-    sd_bus_message* call = nullptr;
-    // Returns null without a pump, without an owner, or when sd-bus cannot build the message. The
-    // interface is copied into a std::string to get a NUL-terminated name.
-    if (m_pump == nullptr || m_owner.empty() ||
-        sd_bus_message_new_method_call(bus(), &call, m_owner.c_str(), path.c_str(),
-                                       std::string(interface).c_str(), method) < 0) {
+    // Without a pump there is no bus, and without an owner there is nobody to address.
+    if (m_pump == nullptr || m_owner.empty()) {
         return nullptr;
     }
-    return BluezMessage(call);
+    sd_bus_message* call = nullptr;
+    // The interface is copied into a std::string to get a NUL-terminated name.
+    const int built =
+        sd_bus_message_new_method_call(bus(), &call, m_owner.c_str(), path.c_str(),
+                                       std::string(interface).c_str(), method);
+    return BluezMessage(built < 0 ? nullptr : call);
 }
 
 void BluezPeer::send(const BluezMessage& call, OnAnswer onAnswer) {
@@ -50,17 +68,10 @@
         return;
     }
     auto pending = std::make_unique<Pending>(Pending{*this, std::move(onAnswer)});
-    sd_bus_slot* slot = nullptr;
-    // If the call cannot be queued, `pending` is freed on return and onAnswer never runs.
-    if (sd_bus_call_async(bus(), &slot, call.get(), &onReply, pending.get(), 0) < 0) {
+    // If the call cannot be queued, onAnswer never runs.
+    if (!queueCall(bus(), call.get(), std::move(pending))) {
         return;
     }
-    // The destroy callback is set before the slot is made floating and this reference is dropped.
-    // From then on the bus alone owns the slot, and Pending is freed whenever sd-bus releases it.
-    sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<Pending*>(data); });
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
-    static_cast<void>(pending.release());  // now owned by the slot
     // Rearms the pump so that the queued call is written out.
     flush();
 }
@@ -68,10 +79,14 @@
 void BluezPeer::get(const std::string& path, std::string_view interface, const char* property,
                     OnAnswer onAnswer) {
     const auto call = makeCall(path, "org.freedesktop.DBus.Properties", "Get");
-    if (call &&
-        sd_bus_message_append(call.get(), "ss", std::string(interface).c_str(), property) >= 0) {
-        send(call, std::move(onAnswer));
+    if (!call) {
+        return;
     }
+    // A call that lacks its arguments is not sent.
+    if (sd_bus_message_append(call.get(), "ss", std::string(interface).c_str(), property) < 0) {
+        return;
+    }
+    send(call, std::move(onAnswer));
 }
 
 void BluezPeer::handle(const std::function<void()>& body) {
